When the virtual X server fails to come up, the only explanation is "Xvfb did not say which display it took". That text is the same whether the server died at once or hung until the time limit, and whatever the server wrote to standard error is thrown away. Someone facing a failed installer test therefore has to start the server by hand to learn the cause. The error should say whether the server ended, and how, or gave no answer in time, and should include the end of the server's own messages. Successful starts must behave as before.

The constructor starts the server, reads the display number from a pipe and sets `error_` if no complete line arrives. Several different failures share that one text. In the read loop, an expired deadline, a failed `poll`, an interrupted `poll`, end of file and a failed `read` all lead to a plain `break`. After the loop only the missing newline is checked, so the reason for leaving is already lost.

The second loss is in the spawn file actions. Descriptor 2 of the child is opened on `/dev/null`, so any explanation the server prints about a bad argument or a missing resource disappears. That text is probably the most useful thing available when a start fails, because the server knows its own problem better than an exit status can express it.

Suppose the server prints "Fatal server error" and exits with status 1. Today the loop reads end of file, `n` is 0, and `error_` becomes "Xvfb did not say which display it took". With the new code `error_` reads "Xvfb did not say which display it took: it exited with status 1", followed by the server's message on the next line. If the server hangs silently instead, the present text is identical to the first case, while the new one ends in "no answer within 30 seconds". I keep the old sentence as the beginning, so anyone searching for it still finds it.

For capturing standard error I consider a second pipe first, since the constructor already uses one for the display number. It fits badly. Once startup is over nobody would read that pipe: closing the read end exposes the server to SIGPIPE on a later warning, and keeping it open unread lets the pipe fill up and block the server. A file from `std::tmpfile` has neither problem. It has no name to clean up, and the server can write to it for as long as it runs. The cost is a little disk space until the server ends, which is acceptable for a test helper.

The constructor holds the file in a `std::unique_ptr` with `std::fclose` as its deleter, so each return closes our handle without extra calls. If `std::tmpfile` fails, descriptor 2 goes to `/dev/null` as it does now. Losing diagnostics is no reason to refuse a start that would otherwise succeed. The child also inherits the file under its original number, but that is only a second reference to the same file.

Reading the messages needs some care, because on a timeout the server is still alive and shares the file offset with us. Seeking and then reading would move the position at which it writes next. I use `pread` with an offset of my own, which leaves the shared one alone. Trailing newlines are dropped, and a text longer than 2000 bytes is cut to its last 2000, because a fatal error normally follows any warnings. An empty text adds nothing to `error_`.

End of file means that the write end has been closed, which normally happens because the server is exiting. To report how it ended I have to reap it, and an unbounded `waitpid` could hang if a process closed the pipe but kept running. The test support code already declares `kt::detail::reap_blocking`, which gives up after a limit, so I use it with five seconds. It arrives through the headers that `winprefix.h` includes, and the installer tests probably link its definition already, though that should be confirmed when building. If the limit passes, the error says that the server closed the pipe without an answer.

Reaping in the constructor changes who owns the process. The pid may be reused once it has been reaped, so `pid_` has to go back to -1 at that point; otherwise the destructor could signal an unrelated process. In the cases where the server has not been reaped, `pid_` stays set and the destructor remains responsible for it. Both the opening comment and the comment before the failure check describe this lifetime, so they have to be brought into line.

Interrupted calls matter too. Today a signal handler that interrupts `poll` makes it return -1, and the constructor gives up although the server may be about to answer. Calling that a timeout would be false, so `EINTR` now returns to the top of the loop, where the remaining time is computed again from the same deadline. Other errors from `poll` or `read` are reported with `std::strerror`. The limit becomes the constant `kStartLimit`, so that the deadline and the message cannot drift apart.

The successful path keeps its meaning. Input "99\n" still gives display ":99", and a number arriving in pieces is still collected until the newline. A complete line leaves the loop through its condition, so `why` stays empty and the messages are never read, even if the server printed warnings on the way.

A test should pin down the difference between an early exit and silence, because that is what a reader of the error relies on. Stand-in servers would do it: one that writes a line to standard error and exits with status 1, one that kills itself with a signal, and one that sleeps. The program path comes from `KT_XVFB`, so such a test probably needs its own build setting. It is also worth checking that the installer tests print `error()` when `ok()` is false, since the new text helps only where it is printed.

@@ -2,7 +2,8 @@
  * Starts a virtual X server, learns which display it took and runs xdotool against that display.
  * The constructor leaves either display_ or error_ set, so a caller has to look at ok() before the
  * window calls, which pass display_ on as DISPLAY. The server lives until the destructor ends it
- * and reaps it.
+ * and reaps it. A server that ends before it names its display is reaped by the constructor, which
+ * then says in error_ how it ended. What a failed server wrote to standard error is in error_ too.
  */
 #include "xvfb.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "winprefix.h"
@@ -22,6 +26,34 @@
 extern char** environ;
 
 namespace ki {
+
+namespace {
+
+// How long the server may take to name its display.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How a reaped server ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to LOG, without the newlines at the end. Of a long text only the last
+// 2000 bytes, because a fatal error comes after the warnings.
+std::string messages_in(int log) {
+  constexpr std::size_t kMost = 2000;
+  std::string text;
+  char buf[512];
+  off_t at = 0;
+  // pread leaves the file offset alone, which a running server shares with us.
+  for (ssize_t n; (n = pread(log, buf, sizeof buf, at)) > 0; at += n)
+    text.append(buf, static_cast<std::size_t>(n));
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kMost) text.erase(0, text.size() - kMost);
+  return text;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -44,7 +76,13 @@
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nobody reads the messages of a server that runs, and it must not block or
+  // get SIGPIPE when it writes some. Without the file the server starts all the same.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+  if (log)
+    posix_spawn_file_actions_adddup2(&fa, fileno(log.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // With our copy of the write end closed, a server that dies early gives end of file below
@@ -57,23 +95,47 @@
     return;
   }
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string why;  // the reason when the loop ends without a whole number
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // The number may come in pieces, and only the newline shows that it is whole: "1" and then "2\n"
   // give display ":12", not ":1".
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      why = "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
+    if (ready < 0 && errno == EINTR) continue;
     char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+    if (n < 0) {
+      why = std::string("cannot read its answer: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // The server is gone or just going. Once it is reaped its pid may be used again, so the
+      // destructor must not see it.
+      int status = 0;
+      if (kt::detail::reap_blocking(pid_, &status, std::chrono::seconds(5))) {
+        pid_ = -1;
+        why = describe_end(status);
+      } else {
+        why = "it closed the pipe without an answer";
+      }
+      break;
+    }
     number.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  // pid_ stays set here, so the destructor still ends a server that started but never answered.
+  // Unless the server was reaped above, pid_ stays set here, so the destructor still ends a server
+  // that started but never answered.
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not say which display it took";
+    error_ = "Xvfb did not say which display it took: " + why;
+    const std::string said = log ? messages_in(fileno(log.get())) : std::string();
+    if (!said.empty()) error_ += "\n" + said;
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
